When the readiness check fails, the reason goes only into the answer to that request. Probes usually look at nothing but the status code, so an operator reading the process's output later cannot tell why an instance was out of rotation. Have readiness failures and the recovery from them reported on standard error, without a line for every probe that repeats the same outcome. The HTTP answers stay as they are.

The job in `ReadinessCheck` calls `container->Health()` and puts the resulting `Status` into the slot, together with the plugin summary. The handler reads that slot after the await, and the job reports the failure nowhere else. As I know the endpoint, a failure gives a 503 with the error text in the body. A load balancer or orchestrator probably drops that body, so the reason is lost as soon as the probe ends.

The simplest remedy is to print a line whenever `health` holds an error, but readiness is polled, so a database that is down for an hour would fill the output with identical lines. I prefer to report changes. A small `ReadinessLog` remembers the last failure text it reported and stays silent while the outcome is the same. It belongs to the handler rather than to a single request, so `ReadinessCheck` creates it once and shares it through a `shared_ptr`. The shared pointer is needed because `http::Handler` is a `std::function`, which needs a copyable callable, and a class with a mutex cannot be copied. The job holds its own reference too, since a job on the pool runs to its end even if the awaiting coroutine is cancelled.

I make the call inside the job, after the slot is filled, because writing to standard error can block and the job already runs on the blocking pool. Probes may overlap, so a mutex guards the remembered text. It stays locked during the write, so the lines appear in the order in which the state changed. Two overlapping probes that see different outcomes may still be recorded in either order, which I accept for a diagnostic. The error text goes through `json::AppendString`, so a driver message with a line break still takes up one line of output.

Suppose three probes in a row get the error "plugin health check failed: 2 plugins still loading", and a fourth succeeds. Under the present lines the job writes nothing for any of them. With the change, the first probe writes `pontrel: not ready: "plugin health check failed: 2 plugins still loading"`, the next two write nothing, and the fourth writes `pontrel: ready again`. If the count drops from 2 to 1 between probes, the text differs and a new line appears, which is useful because it shows progress. An instance that has been ready since its first probe writes nothing at all, because the remembered failure starts out empty. I keep it as an optional string rather than a plain one, so that an error with an empty message still counts as a failure.

A test should capture standard error and drive one handler through failure, the same failure, a different failure, success and success again. It should expect exactly three lines: two for the distinct failures and one for the recovery. It should also check that the contents of the slot, and so the answers, do not depend on whether a line was written.

@@ -7,9 +7,11 @@
  */
 #include "internal/api/health.h"
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "internal/api/envelope.h"
@@ -54,6 +56,34 @@
   std::map<std::string, int64_t> summary;
 };
 
+// Reports on standard error when readiness is lost, fails for another reason or comes back. Probes
+// arrive every few seconds, so an outcome equal to the last one is not written again.
+class ReadinessLog {
+ public:
+  // May block on the write: call it on the blocking pool.
+  void Note(const Status& health) {
+    std::optional<std::string> failure;
+    if (!health) failure = health.error().message();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failure == reported_) return;
+    std::string line = "pontrel: ";
+    if (failure) {
+      line += "not ready: ";
+      // Quoted and escaped, so that a message with line breaks stays on one line.
+      json::AppendString(line, *failure);
+    } else {
+      line += "ready again";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    reported_ = std::move(failure);
+  }
+
+ private:
+  std::mutex mu_;  // guards reported_ and keeps the lines in the order of the changes
+  std::optional<std::string> reported_;  // the last failure written; empty while ready
+};
+
 struct DetailedHealth {
   Status health;
   Status select;
@@ -74,12 +104,15 @@
 
 http::Handler ReadinessCheck(services::ServiceContainer& services) {
   services::ServiceContainer* container = &services;
-  return [container](http::Request&, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+  // One for all requests of this handler, since it compares each outcome with the one before.
+  auto changes = std::make_shared<ReadinessLog>();
+  return [container, changes](http::Request&, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
     // The job returns nothing, so its result travels through this slot. Handler and job both hold
     // it, and it is empty until the job has run, so it may be read only after the await.
     auto slot = std::make_shared<std::optional<Readiness>>();
-    std::function<void()> job = [container, slot] {
+    std::function<void()> job = [container, changes, slot] {
       slot->emplace(Readiness{container->Health(), container->PluginManager->GetPluginHealthSummary()});
+      changes->Note((*slot)->health);
     };
     co_await platform::async::RunBlockingJob(std::move(job));
     const Readiness& r = **slot;
